The lettering on the splash pictures is painted at fixed pixel sizes, whatever the text is. If someone changes the studio name, the engine name, the intro title or one of the small lines under them to something longer, the letters run past the picture's edge, and nothing compares their width with the room they have. Longer wording should come out in smaller letters that stay inside the picture. If it would have to drop below 8 pixels to fit, generation should fail with a message naming the picture and the text. Wording that already fits must keep its present size.

Each line of lettering on these pictures has its pixel size written straight into the drawing call. `STUDIO_NAME` is drawn at 18, `STUDIO_LINE` at 9, `ENGINE_NAME` at 22, the intro title at 42 and the line at the bottom of the intro at 12. Those numbers suit the present wording, but the canvas widths are just as fixed: 180, 200 and 240 pixels. Nothing in these functions relates the width of a text to the width of its canvas.

The names are constants near the top, which invites changing them there. Whoever does that has no hint that a drawing call further down depends on the length of the string. The centred texts would lose letters on both sides, and the engine name, which starts at x 38, would lose its last letters on the right. The canvas functions probably drop pixels that fall outside, so I expect a cut-off name and no error.

The read-back check probably does not help either. `checkRegion` is declared to count non-zero pixels in a rectangle, and a picture with a truncated word still has plenty of those. The place to catch this is before painting, while the text, the font and the room are still known. `textWidthPx` from `neon.h` takes a text, a font file and a pixel size and gives the width, so the measurement needs no new machinery.

I want a small helper, `fitTextSize`, that starts at the wanted size and steps down by one pixel until the width is no more than the room. Stepping is better than scaling the size by the ratio of room to width. Glyph advances are probably rounded at small sizes, so the ratio could land one pixel too high and would need a second measurement anyway. The loop makes at most 35 measurements for the title, from 42 down to 8, which is nothing for a build-time generator.

Shrinking needs a floor, because a very long string would otherwise end as an unreadable smear that technically fits. I set `SMALLEST_TEXT` to 8, just under the 9 that `STUDIO_LINE` already uses. When even 8 is too wide, the helper calls `pictureFault` with the picture's file name, the text, the room and the floor, and returns 0. The painting function then returns false, which is how these functions already signal failure. I prefer this to failing as soon as the wanted size does not fit, since a name two letters longer is a reasonable thing to want and does not deserve a hand-tuned size.

The room differs between the texts. The studio texts are centred at x 90 on a canvas 180 wide, and the intro texts at x 120 on one 240 wide, so each is centred exactly and may use the full `w`. The engine name is left-aligned after the two rings, so its room is `w` minus its starting x, which is 200 - 38 = 162. I give that start the name `nameX`, because the measurement and the drawing call must agree on it.

I measure the letters and leave their halo out. The glow radius is 2 on the names and 4 on the title, and a halo that fades out at the border costs no legibility. Counting it would also tighten the limit for the engine name from 162 to 160. That name already takes up most of its room, so the stricter rule could shrink lettering that fits today.

As an example, suppose a new engine name measures 170 pixels at size 22. Under the present lines it is drawn from x 38 to x 208 on a canvas 200 wide, so 8 pixels of the last letter are outside. With the helper, 170 is more than 162, so size 21 is tried, then 20, and the first size whose width is at most 162 is used. The baseline stays at 28 and the start stays at 38, so the name still sits beside the rings, only smaller.

For a text that fits, take a studio name that measures 90 at size 18. The room is 180, the first comparison succeeds, and `nameSize` is 18, the number that stands in the call now. The drawing call then receives the same arguments as before. A width exactly equal to the room also counts as fitting, since the last advance then ends at the canvas edge.

The intro title and its line are string literals inside the drawing calls. Each would now be needed twice, once for measuring and once for drawing, and two copies could drift apart. I therefore move them up beside the other names as `GAME_TITLE` and `GAME_LINE`, with the same wording. The sizes are worked out before the canvas is made, so a fault ends the function before any painting and before that picture is written.

`paintPlayScene` and `paintMonkey` are also used for the generator's screen pictures, and neither draws any of these texts, so their signatures and results are left alone. The canvas dimensions stay as they are too. Widening a canvas to suit the text would be the other obvious remedy, but the pictures are probably placed on a screen of fixed width and checked against size limits, so it would only move the problem.

A check of this should cover three cases. With the present wording, the three pictures should come out the same as before, and the engine mark deserves the closest look because its room is the tightest. With a somewhat longer engine name, the final letter should be complete and the size below 22. With an absurdly long one, `generateSplashes` should return false and stderr should carry the message for `8quorn.png` with the text, 162 and 8 in it.

@@ -10,6 +10,12 @@
 static const char* const STUDIO_NAME = "QUIBZEL";
 static const char* const STUDIO_LINE = "S T U D I O";
 static const char* const ENGINE_NAME = "OCTOLUMEN";
+// The title over the intro picture and the line at its bottom.
+static const char* const GAME_TITLE = "PLINKOR";
+static const char* const GAME_LINE = "break it all down";
+
+// Lettering below this pixel size no longer reads on a splash picture.
+enum { SMALLEST_TEXT = 8 };
 
 // The monkey's mouth overlay sits at this place of the monkey picture.
 enum { MONKEY_W = 240, MONKEY_H = 240, MOUTH_X = 104, MOUTH_Y = 128, MOUTH_W = 32, MOUTH_H = 24 };
@@ -147,8 +153,27 @@
     }
 }
 
+// The largest pixel size, from `wanted` down to SMALLEST_TEXT, at which the text is no wider than `room`
+// pixels. The letters count, not their glow. Reports a fault of the picture and returns 0 if none fits.
+static int fitTextSize(const char* picture, const char* text, const char* fontFile, int wanted, int room) {
+    for (int size = wanted; size >= SMALLEST_TEXT; size--) {
+        if (textWidthPx(text, fontFile, size) <= room) {
+            return size;
+        }
+    }
+    pictureFault(picture, "the text \"%s\" is wider than its %d pixels even at size %d", text, room,
+                 (int)SMALLEST_TEXT);
+    return 0;
+}
+
 static bool writeStudioLogo(const std::string& dataDir) {
     const int w = 180, h = 110;
+    // Both lines are centred on the picture, so each may take its whole width.
+    const int nameSize = fitTextSize("qzlogo.png", STUDIO_NAME, FONT_SANS_BOLD, 18, w);
+    const int lineSize = fitTextSize("qzlogo.png", STUDIO_LINE, FONT_SANS_BOLD, 9, w);
+    if (nameSize == 0 || lineSize == 0) {
+        return false;
+    }
     Canvas c = makeCanvas(w, h, Rgb{0, 0, 0});
     // A hexagonal emblem holding the letters Q and Z.
     std::vector<double> hex;
@@ -164,13 +189,20 @@
                Rgb{255, 150, 230});
     drawNeonText(c, 62, 55, "Q", FONT_SERIF_BOLD, 36, Rgb{220, 250, 255}, NEON_CYAN, 2, 200);
     drawNeonText(c, 90, 61, "Z", FONT_SERIF_BOLD, 30, Rgb{255, 230, 170}, NEON_AMBER, 2, 200);
-    drawNeonTextCentred(c, 90, 95, STUDIO_NAME, FONT_SANS_BOLD, 18, Rgb{240, 240, 255}, NEON_MAGENTA, 2, 160);
-    drawTextCentred(c, 90, 107, STUDIO_LINE, FONT_SANS_BOLD, 9, Rgb{210, 190, 240});
+    drawNeonTextCentred(c, 90, 95, STUDIO_NAME, FONT_SANS_BOLD, nameSize, Rgb{240, 240, 255}, NEON_MAGENTA, 2,
+                        160);
+    drawTextCentred(c, 90, 107, STUDIO_LINE, FONT_SANS_BOLD, lineSize, Rgb{210, 190, 240});
     return writePngRgb(dataDir + "qzlogo.png", c);
 }
 
 static bool writeEngineMark(const std::string& dataDir) {
     const int w = 200, h = 40;
+    // The name starts right of the rings and may run to the picture's edge.
+    const int nameX = 38;
+    const int nameSize = fitTextSize("8quorn.png", ENGINE_NAME, FONT_CONDENSED_BOLD, 22, w - nameX);
+    if (nameSize == 0) {
+        return false;
+    }
     Canvas c = makeCanvas(w, h, Rgb{0, 0, 0});
     // Two linked rings standing for the figure eight, then the engine's name.
     for (int ring = 0; ring < 2; ring++) {
@@ -179,17 +211,25 @@
                   NEON_CYAN, 5, 170);
         drawRing(c, 18, ry, 8, 2.4, ring == 0 ? Rgb{200, 250, 255} : Rgb{160, 230, 255});
     }
-    drawNeonText(c, 38, 28, ENGINE_NAME, FONT_CONDENSED_BOLD, 22, Rgb{230, 250, 255}, NEON_CYAN, 2, 170);
+    drawNeonText(c, nameX, 28, ENGINE_NAME, FONT_CONDENSED_BOLD, nameSize, Rgb{230, 250, 255}, NEON_CYAN, 2,
+                 170);
     return writePngRgb(dataDir + "8quorn.png", c);
 }
 
 static bool writeIntro(const std::string& dataDir) {
     const int w = 240, h = 220;
+    // Title and line are centred on the picture, so each may take its whole width.
+    const int titleSize = fitTextSize("kvintro.png", GAME_TITLE, FONT_SANS_BOLD, 42, w);
+    const int lineSize = fitTextSize("kvintro.png", GAME_LINE, FONT_SANS_BOLD, 12, w);
+    if (titleSize == 0 || lineSize == 0) {
+        return false;
+    }
     Canvas c = makeCanvas(w, h, Rgb{0, 0, 0});
     addGlow(c, 120, 120, 130, Rgb{40, 20, 70}, 140);
     paintPlayScene(c, 120, 128, 1.0);
-    drawNeonTextCentred(c, 120, 50, "PLINKOR", FONT_SANS_BOLD, 42, Rgb{230, 252, 255}, NEON_CYAN, 4, 255);
-    drawNeonTextCentred(c, 120, 212, "break it all down", FONT_SANS_BOLD, 12, Rgb{255, 220, 150}, NEON_AMBER, 2,
+    drawNeonTextCentred(c, 120, 50, GAME_TITLE, FONT_SANS_BOLD, titleSize, Rgb{230, 252, 255}, NEON_CYAN, 4,
+                        255);
+    drawNeonTextCentred(c, 120, 212, GAME_LINE, FONT_SANS_BOLD, lineSize, Rgb{255, 220, 150}, NEON_AMBER, 2,
                         140);
     return writePngRgb(dataDir + "kvintro.png", c);
 }
